The reader's running checksum should cover attribute values, but today it also takes in the stream signature, the attachment key, every attribute header and every stored checksum. NextAttribute and ValidateChecksum each have to work around that, and the chunk loop exists twice, in ReadBytes and SkipBytes. Please rework the low-level reading so that those framing bytes stay out of the sum, value bytes including skipped ones still count, and the byte-order and chunking rules are each written once. Callers must notice nothing: same results, same errors, same order of checks. This matters because checksum code should be easy to trust.

The checksum of an attribute covers its value alone, yet the present code feeds nearly all input into the running sum. The public reads go through readExact, and readExact always calls addToChecksum after a successful read. The constructor uses ReadInt32 and ReadInt16 for the signature and the attachment key, NextAttribute uses ReadByte and ReadInt32 for level, tag and length, and ValidateChecksum uses ReadInt16 for the stored checksum. All of those are framing, and all of them end up in FChecksum.

The results are still correct, because two places compensate. NextAttribute sets FChecksum to zero after the header, with a comment explaining that level, tag and length must be cleared out of it. ValidateChecksum copies the sum into computed before it reads stored, because the read itself changes FChecksum. The second one is the fragile part: comparing FChecksum directly after reading the stored value looks like a harmless simplification, and it would reject nearly every valid attribute.

A small value shows it. Take the three bytes "Par", which are 80, 97 and 114, so the sum is 291, or 0x0123. The stored checksum is then the bytes 23 01. Under the present lines, computed is 291 and stored is 291, so the check passes, but FChecksum itself is 327 afterwards, because 35 and 1 have been added. With the stored checksum read outside the sum, FChecksum is still 291 after the read and can be compared directly.

The signature behaves the same way. Its bytes in the stream are 78 9F 3E 22, which add up to 375, and today that number sits in FChecksum from the first line of the constructor, before any attribute exists. Nothing compares it, but it is noise that a reader of the code has to reason away. After the change the constructor leaves the sum at its initial zero.

The cause is that there is only one way to read bytes, and it always counts. So I want two layers. The lower one, readRaw, takes the stream, reads exactly the requested length or raises, and knows nothing of a checksum. The upper one stays readExact, which calls readRaw and then addToChecksum. Framing uses the lower layer directly and value reads keep using the upper one.

I considered changing ReadInt16 and ReadInt32 so that they do not count. That is wrong, because the property reader and the attribute classes use these public calls to read values, and those bytes must be in the sum. I also considered a switch that turns counting off while framing is read. That needs another member in the class, and it has to be restored correctly when a read raises. Separate functions make the choice visible at the call site and keep no state.

The new helpers can be free functions in the anonymous namespace, since they need only the InputStream and not the reader. This keeps the class declaration as it is, so nothing that includes it is affected. The readExact member keeps its signature and its meaning for its callers.

Integers are needed on both layers, so the byte order should not be written out once per layer. Today ReadInt16 and ReadInt32 each assemble their bytes by hand. I put the assembly into a template, decodeLittleEndian, which widens each byte through quint8 to quint32 before shifting. The bytes 78 56 34 12 give 0x12345678 as they do today, and FF FF read as qint16 gives -1 as it does today. ReadInt16 and ReadInt32 then read through readExact and decode, while readRawInteger reads through readRaw and decodes.

ReadBytes into an OutputStream and SkipBytes contain the same loop, apart from the write. Since the point of this work is that each reading rule stands in one place, I move the loop into forEachChunk, which rejects a negative length, supplies the buffer and hands over each piece. Both members pass a lambda that calls readExact, so it stays obvious that copied and skipped value bytes are counted. A skip of 5000 bytes is one chunk of 4096 and one of 904, both before and after.

SkipBytes must not be turned into a seek or into a readRaw call along the way. Skipped bytes belong to the value, and a later ValidateChecksum would otherwise compare an incomplete sum. The comment above SkipBytes already gives that reason, so it stays. The comment above ReadBytes about a partly filled destination also remains true, because each chunk is still written as soon as it has been read.

The order of errors in the header needs care. Today the level byte is read and checked first, and tag and length follow in separate reads. Reading all nine header bytes at once would be tidier, but a stream that ends after a bad level byte would then raise kShortRead instead of kInvalidLevel. I therefore keep three separate raw reads in the same order, and FAttributeLevel and FAttributeTag are assigned at the same points as before.

Setting FChecksum to zero in NextAttribute must stay, though for a different reason. The header no longer enters the sum, but the bytes of the previous value are still in it, so the sum has to start again for each value. The comment there has to say this, since its present explanation becomes false. The description at the top of the source also has to change, as it says that nearly all input is added to the sum.

The boundary cases carry over. A zero length still returns from readRaw without touching the stream, and addToChecksum then receives a length of zero and adds nothing. A negative length and a short read still raise kShortRead, and because readRaw raises before readExact reaches addToChecksum, a failed read adds nothing to the sum. An empty value has the sum 0 and must be followed by a stored checksum of 0, exactly as now.

Tests should pin down behaviour and not the private sum. Useful cases are a value that validates with stored bytes 23 01 and fails with 24 01, two attributes in a row that both validate, and a value longer than 4096 bytes that is partly skipped and then validated. A stream with an invalid level byte and nothing after it should still raise the level error, and one that ends inside the tag should still raise the short-read error. All of these hold under the present lines too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,6 +1,8 @@
 /*
  * Reads a signature and key, then steps through attributes made of level, tag, length, value and a
- * 2-byte checksum. Nearly all input goes through readExact, which adds each byte to a running sum;
+ * 2-byte checksum. Values are read through readExact, which adds each byte to a running sum. The
+ * framing around them (stream header, attribute headers, stored checksums) is read through readRaw
+ * and stays out of the sum.
  * NextAttribute clears that sum at the start of a value and ValidateChecksum compares it at the
  * end. Moving on from a value seeks past the unread rest, so a value that was not read to its end
  * is not verified.
@@ -17,11 +19,51 @@
 namespace {
 constexpr qint64 kCopyChunk = 4096;
 constexpr quint32 kTypeMask = 0x000F0000;
+
+// Reads exactly length bytes without counting them in any checksum. A short read raises, and a
+// zero length does not touch the stream.
+void readRaw(InputStream& stream, char* data, qint64 length) {
+    if (length < 0) raise(msg::kShortRead);
+    if (length == 0) return;
+    if (stream.read(data, length) != length) raise(msg::kShortRead);
+}
+
+// Little-endian: 78 56 34 12 gives 0x12345678. Each byte is widened to unsigned first, so the
+// shift by 24 cannot reach a sign bit.
+template <typename T>
+T decodeLittleEndian(const char (&bytes)[sizeof(T)]) {
+    quint32 value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        value |= quint32(quint8(bytes[i])) << (8 * i);
+    return T(value);
+}
+
+// An integer of the framing, which the checksum does not cover.
+template <typename T>
+T readRawInteger(InputStream& stream) {
+    char bytes[sizeof(T)];
+    readRaw(stream, bytes, sizeof(T));
+    return decodeLittleEndian<T>(bytes);
+}
+
+// Splits length into pieces of at most kCopyChunk bytes and calls handle(buffer, size) for each;
+// handle fills the buffer itself.
+template <typename Handle>
+void forEachChunk(qint64 length, Handle handle) {
+    if (length < 0) raise(msg::kShortRead);
+    char chunk[kCopyChunk];
+    qint64 left = length;
+    while (left > 0) {
+        const qint64 n = std::min(left, kCopyChunk);
+        handle(chunk, n);
+        left -= n;
+    }
+}
 } // namespace
 
 TTnefReader::TTnefReader(InputStream& AInputStream) : FInputStream(AInputStream) {
-    if (quint32(ReadInt32()) != kTnefSignature) raise(msg::kInvalidFormat);
-    FAttachmentKey = ReadInt16();
+    if (readRawInteger<quint32>(FInputStream) != kTnefSignature) raise(msg::kInvalidFormat);
+    FAttachmentKey = readRawInteger<qint16>(FInputStream);
 }
 
 // The sum of unsigned bytes wraps at 65536, so 0xFFFF plus 2 gives 1. The cast to quint8 keeps
@@ -33,12 +75,10 @@
     FChecksum = qint16(sum);
 }
 
-// A short read raises before anything is added to the sum, and a zero length does not touch the
-// stream.
+// The way to read value bytes: they count in the checksum. A short read raises before anything is
+// added to the sum.
 void TTnefReader::readExact(char* data, qint64 length) {
-    if (length < 0) raise(msg::kShortRead);
-    if (length == 0) return;
-    if (FInputStream.read(data, length) != length) raise(msg::kShortRead);
+    readRaw(FInputStream, data, length);
     addToChecksum(data, length);
 }
 
@@ -49,18 +89,15 @@
 }
 
 qint16 TTnefReader::ReadInt16() {
-    unsigned char b[2];
-    readExact(reinterpret_cast<char*>(b), 2);
-    return qint16(quint16(b[0] | (b[1] << 8)));
+    char b[2];
+    readExact(b, 2);
+    return decodeLittleEndian<qint16>(b);
 }
 
-// Little-endian: 78 56 34 12 gives 0x12345678. Each byte is widened to unsigned first, so the
-// shift by 24 cannot reach a sign bit.
 qint32 TTnefReader::ReadInt32() {
-    unsigned char b[4];
-    readExact(reinterpret_cast<char*>(b), 4);
-    return qint32(quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) |
-                  (quint32(b[3]) << 24));
+    char b[4];
+    readExact(b, 4);
+    return decodeLittleEndian<qint32>(b);
 }
 
 QByteArray TTnefReader::ReadBytes(qint64 ALength) {
@@ -75,28 +112,16 @@
 // Chunks are written as they arrive, so a stream that ends early raises with the destination
 // already partly filled.
 void TTnefReader::ReadBytes(OutputStream& ADestination, qint64 ALength) {
-    if (ALength < 0) raise(msg::kShortRead);
-    char chunk[kCopyChunk];
-    qint64 left = ALength;
-    while (left > 0) {
-        const qint64 n = std::min(left, kCopyChunk);
+    forEachChunk(ALength, [&](char* chunk, qint64 n) {
         readExact(chunk, n);
         ADestination.write(chunk, n);
-        left -= n;
-    }
+    });
 }
 
 // Reads instead of seeking because skipped bytes still count in the checksum that ValidateChecksum
 // compares.
 void TTnefReader::SkipBytes(qint64 ALength) {
-    if (ALength < 0) raise(msg::kShortRead);
-    char chunk[kCopyChunk];
-    qint64 left = ALength;
-    while (left > 0) {
-        const qint64 n = std::min(left, kCopyChunk);
-        readExact(chunk, n);
-        left -= n;
-    }
+    forEachChunk(ALength, [&](char* chunk, qint64 n) { readExact(chunk, n); });
 }
 
 bool TTnefReader::NextAttribute() {
@@ -117,13 +142,14 @@
     if (FInputStream.position() >= FInputStream.size()) return false;
 
     TTnefAttributeLevel level;
-    if (!attributeLevelFromRaw(ReadByte(), level)) raise(msg::kInvalidLevel);
+    if (!attributeLevelFromRaw(readRawInteger<quint8>(FInputStream), level))
+        raise(msg::kInvalidLevel);
     FAttributeLevel = level;
-    FAttributeTag = attributeTagFromRaw(quint32(ReadInt32()));
-    FAttributeLength = ReadInt32();
+    FAttributeTag = attributeTagFromRaw(readRawInteger<quint32>(FInputStream));
+    FAttributeLength = readRawInteger<qint32>(FInputStream);
     FAttributeValueStart = FInputStream.position();
-    // Level, tag and length have gone through the sum too, and must be cleared out of it because
-    // the checksum covers the value alone.
+    // The header is not in the sum, but what was read of the previous value still is, and the
+    // checksum covers one value alone.
     FChecksum = 0;
 
     // These two are loaded before the caller sees the attribute, so the code page is known when
@@ -144,11 +170,9 @@
 
 void TTnefReader::ValidateChecksum() {
     if (FInputStream.position() != FAttributeValueStart + qint64(FAttributeLength)) return;
-    // Taken before the stored checksum is read, since ReadInt16 adds those two bytes to FChecksum
-    // as well.
-    const quint16 computed = quint16(FChecksum);
-    const quint16 stored = quint16(ReadInt16());
-    if (computed != stored) raise(msg::kInvalidChecksum);
+    // The stored checksum is no part of the value, so reading it leaves FChecksum as it is.
+    const quint16 stored = readRawInteger<quint16>(FInputStream);
+    if (quint16(FChecksum) != stored) raise(msg::kInvalidChecksum);
 }
 
 // Call this at the start of the value, as it reads the full attribute length from the current
